The cases that check when the memo dialog is view-only all run on one grid, and each case first has to undo what earlier cases may have set. Five of the six expect view-only, so a restriction left behind would make a later case pass for the wrong reason. The caption and F2 checks also run on whatever the last case leaves in force. Each of these cases and checks should stand by itself, whatever its order. The read-only grid column also needs a writable counterpart, to show that the read-only mark makes the difference and not the column list.

The test TheMemoDialogIsViewOnlyForAFieldTheUserMayNotChange builds one dataset and one grid and runs a table of six cases on them. Each case applies a setup, selects a field, opens the memo dialog and compares what OnMemoOpen and OnMemoClose recorded. Because the grid is shared, the loop starts each pass with five calls that put things back: two fields become writable, the grid becomes writable, dgEditing is switched on again and UseTFields becomes true.

Those five calls are the weak point. They are a hand-kept list of everything the setups can change, and nothing ties the list to the table. Whoever adds a case with a new kind of restriction has to remember to add its inverse at the top of the loop.

What makes this worse is the shape of the expectations. Only the first case, a writable memo, expects viewOnly to be false. The five after it all expect true. If any restriction survives into a later pass, that pass still reports true and the check succeeds, although the restriction it names may have had no effect at all.

Take the fifth and sixth cases. The fifth clears dgEditing, and the sixth gives the NOTE column its read-only mark through the Selected list. Suppose the SetOptions line in the reset block goes missing. The sixth pass then runs with dgEditing still cleared, the dialog is view-only because of that, viewOnly is true, and the test passes even if the column's mark is ignored. With a grid of its own the sixth case starts from the grid's initial options, which are probably kxDefaultGridOptions and so include dgEditing. The only restriction in play is then the one from the list.

The code after the loop depends on leftovers even more openly. The caption check runs while the sixth case's Selected list is still in force, and its comment has to explain that. The two F2 passes run on the same read-only NOTE column for no reason connected with F2. Reordering the table, or putting a case after the current last one, would quietly change what those checks exercise.

I could keep the shared grid and make the reset stricter, for instance by saving the options and restoring them in a guard object. That still needs someone to list what can change, so it moves the problem without removing it. Building a new dataset and form for each case needs no such list, because there is nothing to restore. The cost is several more form creations in a test that already shows a form, and I accept that.

So I introduce a small struct, OwnGrid, that holds the dataset, the GridForm and the grid pointer. The order of its members matters: the dataset is declared before the form, so it is destroyed after it, just as the local variables ds and gf behave in the present test. I take the dataset's type from gridfix::People with decltype, so the struct does not have to spell out a type that belongs to the fixture header.

The setups now receive the OwnGrid they act on as a parameter, because the grid does not exist yet when the table is written. Capturing by reference, as the present lambdas do, would tie them to a single object again. None of the new lambdas captures anything, so a setup cannot reach any grid except the one for its own pass.

Recording what the dialog reports moves into a second struct, MemoLog, since the view-only table, the caption check and the F2 check all need it. It installs OnMemoOpen and OnMemoClose and keeps the same four values as before: the view-only flag, the caption, the data field and the left position. The handlers capture the log's address, so it must not be copied or moved after construction, and I say so in its comment in the same way as Answers does. A fresh log per pass also makes the clear calls on opened and closed unnecessary.

The read-only column case has a second gap that a fresh grid alone does not close. Its setup does two things: it switches the grid to a Selected list, and it marks NOTE read-only in that list. A view-only dialog could come from either. I add a case with the same list but without the fourth part of the NOTE line. The line "NOTE\t10\tNote\tT" must give viewOnly true, and "NOTE\t10\tNote" must give false. The table then has seven cases, of which two expect a writable dialog. Today no case opens the dialog on a column that comes from an unmarked list line.

Both list cases, and the caption check, need the same three steps: switch UseTFields off, fill a TStringList, and hand it to SetSelected. I put them into ShowList. SetSelected copies the lines into the grid's own list with Assign, so the local list may go out of scope when ShowList returns.

The caption check becomes a test of its own. It still gives both the field's DisplayLabel and the list's title the text "Long~note" and expects the caption "Long note". I deliberately keep the two texts equal, because the present check establishes the result only for that combination. Which of the two the dialog reads is a separate question, and I do not want to pin an answer that the present check does not give.

The F2 check also becomes a test of its own, with a new grid for the enabled and for the disabled pass. Its NOTE column is now writable, while today it is the read-only column left by the sixth case. That is the more ordinary situation for a user. The expected counts stay the same: one dialog with the default attributes, and none when mDisableDialog is added. I keep the call to Focus before the key and the fresh WORD variable in each pass.

The checks in the table itself stay as strict as they are. Each pass still requires exactly one opened dialog before it reads opened[0], and it still compares the view-only flag, the field, the left position of -1, a single close reported as cancelled, and EditorMode being off. Show is now asserted inside the loop with the case's name, so a form that fails to appear is attributed to the right case. The Answers object stays outside the loop, because closing dialogs with mrCancel is the same for every case and holds no grid state.

@@ -1,12 +1,13 @@
 // The published grid itself: the texts of memo and rich-text cells, check-box toggling,
-// fixed data columns (run time and design time), the memo dialog's view-only cases, the
-// design hit test and its published properties.
+// fixed data columns (run time and design time), the memo dialog's view-only cases, caption
+// and F2 key, the design hit test and its published properties.
 // Its grids sit on a TForm shown in front, so it takes the desktop for itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
   ds->FieldByName(field)->SetAsString(text);
   ds->Post();
 }
+
+// A grid over a dataset of its own, for tests whose cases restrict the grid or its fields. A case
+// that builds one cannot see what another case has set, and it leaves nothing behind.
+struct OwnGrid {
+  // Declared before the form, so the dataset outlives the grid that shows it.
+  decltype(gridfix::People(0)) ds;
+  GridForm gf;
+  TkxDBGrid* g;
+
+  explicit OwnGrid(int records) : ds(gridfix::People(records)), gf(ds.get()), g(gf.grid) {}
+
+  // Takes the columns from the lines of a Selected list instead of the dataset's fields. The parts
+  // of a line are separated by tabs: field, width, title and, for a read-only column, T.
+  void ShowList(std::initializer_list<const char*> lines) {
+    g->SetUseTFields(false);
+    TStringList sel;
+    for (const char* line : lines) sel.Add(line);
+    g->SetSelected(sel);
+  }
+};
+
+// The memo dialog's settings, copied while OnMemoOpen runs, because they are checked after the
+// dialog is closed.
+struct OpenedMemo {
+  bool viewOnly = false;
+  std::string caption, field;
+  int left = 0;
+};
+
+// Records each memo dialog that a grid opens and how it was closed.
+struct MemoLog {
+  std::vector<OpenedMemo> opened;
+  std::vector<bool> closed;
+
+  // The handlers capture this, so a MemoLog must stay where it was built, and the grid must open
+  // no dialog after it is gone.
+  explicit MemoLog(TkxDBGrid* g) {
+    g->OnMemoOpen = [this, g](TkxDBGrid* grid, kxgrid::TkxMemoDialog* d) {
+      EXPECT_EQ(grid, g);
+      opened.push_back({(d->MemoAttributes() & kxgrid::mViewOnly) != 0, d->Caption(), d->DataField(), d->DlgLeft()});
+    };
+    g->OnMemoClose = [this](TkxDBGrid*, bool cancel) { closed.push_back(cancel); };
+  }
+};
 
 TEST(PublishedGrid, MemoCellsShowAMarkTheirTextOrNothing) {
   struct Case {
@@ -292,93 +337,85 @@
 }
 
 TEST(PublishedGrid, TheMemoDialogIsViewOnlyForAFieldTheUserMayNotChange) {
-  auto ds = gridfix::People(3);
-  GridForm gf(ds.get());
-  auto* g = gf.grid;
   // Closes every dialog with mrCancel, which is why OnMemoClose is expected to report true in each
   // case.
   Answers answers;
-  ASSERT_TRUE(gf.Show());
-  ds->FieldByName("NOTE")->SetDisplayLabel("Long~note");
-  // The dialog's settings, copied while OnMemoOpen runs, because they are checked after
-  // OpenMemoDialog has returned and the dialog is closed.
-  struct Opened {
-    bool viewOnly = false;
-    std::string caption, field;
-    int left = 0;
-  };
-  std::vector<Opened> opened;
-  std::vector<bool> closed;
-  g->OnMemoOpen = [&](TkxDBGrid* grid, kxgrid::TkxMemoDialog* d) {
-    EXPECT_EQ(grid, g);
-    opened.push_back({(d->MemoAttributes() & kxgrid::mViewOnly) != 0, d->Caption(), d->DataField(), d->DlgLeft()});
-  };
-  g->OnMemoClose = [&](TkxDBGrid*, bool cancel) { closed.push_back(cancel); };
   struct Case {
     const char* what;
     const char* field;
-    std::function<void()> setup;
+    std::function<void(OwnGrid&)> setup;
     bool viewOnly;
   };
-  std::vector<Case> cases = {
-      {"a writable memo", "NOTE", [] {}, false},
-      {"a read-only memo", "NOTE", [&] { ds->FieldByName("NOTE")->SetReadOnly(true); }, true},
-      {"a read-only text field", "NAME", [&] { ds->FieldByName("NAME")->SetReadOnly(true); }, true},
-      {"a read-only grid", "NOTE", [&] { g->SetReadOnly(true); }, true},
-      {"a grid without editing", "NOTE", [&] { g->SetOptions(g->Options() & ~kxgrid::dgEditing); }, true},
+  const std::vector<Case> cases = {
+      {"a writable memo", "NOTE", [](OwnGrid&) {}, false},
+      {"a read-only memo", "NOTE", [](OwnGrid& own) { own.ds->FieldByName("NOTE")->SetReadOnly(true); }, true},
+      {"a read-only text field", "NAME", [](OwnGrid& own) { own.ds->FieldByName("NAME")->SetReadOnly(true); }, true},
+      {"a read-only grid", "NOTE", [](OwnGrid& own) { own.g->SetReadOnly(true); }, true},
+      {"a grid without editing",
+       "NOTE",
+       [](OwnGrid& own) { own.g->SetOptions(own.g->Options() & ~kxgrid::dgEditing); },
+       true},
+      // The two lists differ in the read-only mark alone, so the mark is what the second one tests.
+      {"a writable grid column",
+       "NOTE",
+       [](OwnGrid& own) { own.ShowList({"NAME\t10\tName", "NOTE\t10\tNote"}); },
+       false},
       {"a read-only grid column",
        "NOTE",
-       [&] {
-         g->SetUseTFields(false);
-         TStringList sel;
-         sel.Add("NAME\t10\tName");
-         sel.Add("NOTE\t10\tLong~note\tT");
-         g->SetSelected(sel);
-       },
+       [](OwnGrid& own) { own.ShowList({"NAME\t10\tName", "NOTE\t10\tNote\tT"}); },
        true},
   };
   for (const Case& c : cases) {
-    // Each case adds its one restriction to a fully writable grid, so everything an earlier case
-    // could have changed is put back first.
-    ds->FieldByName("NOTE")->SetReadOnly(false);
-    ds->FieldByName("NAME")->SetReadOnly(false);
-    g->SetReadOnly(false);
-    g->SetOptions(g->Options() | kxgrid::dgEditing);
-    g->SetUseTFields(true);
-    c.setup();
-    // Selected by name and after setup, since the last case replaces the columns and NOTE then
-    // stands second.
+    // Most cases expect the same answer, so a restriction left over from another case would go
+    // unnoticed. A new grid for each pass rules that out.
+    OwnGrid own(3);
+    auto* g = own.g;
+    ASSERT_TRUE(own.gf.Show()) << c.what;
+    MemoLog log(g);
+    c.setup(own);
+    // Selected by name and after setup, since a setup may replace the columns.
     g->SelectColumnByFieldName(c.field);
-    opened.clear();
-    closed.clear();
     g->OpenMemoDialog();
     // Has to stop the test on failure, as the lines below index opened[0].
-    ASSERT_EQ(opened.size(), 1u) << c.what;
-    EXPECT_EQ(opened[0].viewOnly, c.viewOnly) << c.what;
-    EXPECT_EQ(opened[0].field, c.field) << c.what;
-    EXPECT_EQ(opened[0].left, -1) << c.what;
-    EXPECT_EQ(closed, std::vector<bool>{true}) << c.what;
+    ASSERT_EQ(log.opened.size(), 1u) << c.what;
+    EXPECT_EQ(log.opened[0].viewOnly, c.viewOnly) << c.what;
+    EXPECT_EQ(log.opened[0].field, c.field) << c.what;
+    EXPECT_EQ(log.opened[0].left, -1) << c.what;
+    EXPECT_EQ(log.closed, std::vector<bool>{true}) << c.what;
     EXPECT_FALSE(g->EditorMode()) << c.what;
   }
-  // The caption is the label with its line breaks as blanks.
-  g->SelectColumnByFieldName("NOTE");
-  opened.clear();
-  g->OpenMemoDialog();
-  ASSERT_EQ(opened.size(), 1u);
-  // The last case left its Selected list in force. Its title for NOTE is also "Long~note", so the
-  // label and the list lead to the same caption.
-  EXPECT_EQ(opened[0].caption, "Long note");
-  // F2 on a memo cell opens it too, unless the grid disables the dialog.
-  ASSERT_TRUE(gf.Focus());
+}
+
+// The caption is the label with its line breaks as blanks.
+TEST(PublishedGrid, TheMemoDialogsCaptionIsTheLabelOnOneLine) {
+  Answers answers;
+  OwnGrid own(3);
+  ASSERT_TRUE(own.gf.Show());
+  MemoLog log(own.g);
+  // The field's label and the list's title are the same text, so both lead to the same caption.
+  own.ds->FieldByName("NOTE")->SetDisplayLabel("Long~note");
+  own.ShowList({"NAME\t10\tName", "NOTE\t10\tLong~note"});
+  own.g->SelectColumnByFieldName("NOTE");
+  own.g->OpenMemoDialog();
+  ASSERT_EQ(log.opened.size(), 1u);
+  EXPECT_EQ(log.opened[0].caption, "Long note");
+}
+
+TEST(PublishedGrid, F2OnAMemoCellOpensTheDialogUnlessTheGridDisablesIt) {
+  Answers answers;
   for (bool disabled : {false, true}) {
-    g->SetMemoAttributes(disabled ? kxgrid::kxDefaultMemoAttributes | kxgrid::mDisableDialog
-                                  : kxgrid::kxDefaultMemoAttributes);
-    opened.clear();
+    OwnGrid own(3);
+    ASSERT_TRUE(own.gf.Show()) << disabled;
+    MemoLog log(own.g);
+    own.g->SetMemoAttributes(disabled ? kxgrid::kxDefaultMemoAttributes | kxgrid::mDisableDialog
+                                      : kxgrid::kxDefaultMemoAttributes);
+    own.g->SelectColumnByFieldName("NOTE");
+    ASSERT_TRUE(own.gf.Focus()) << disabled;
     // A fresh variable for each pass, as a VCL KeyDown takes the key by reference and may clear
     // it.
     WORD key = VK_F2;
-    g->KeyDown(key, 0);
-    EXPECT_EQ(opened.size(), disabled ? 0u : 1u) << disabled;
+    own.g->KeyDown(key, 0);
+    EXPECT_EQ(log.opened.size(), disabled ? 0u : 1u) << disabled;
   }
 }
 
